A page that shows a message box gets back the text of the pressed button, so a translated page has to compare the answer with its own translations. Closing the box always answers the last label, even when that is the destructive choice, as in `["Keep", "Delete"]`. Let an entry of a plain `buttons` list also be an object with a `label`, an optional `value` to answer instead of the label, and an optional `dismiss` flag naming the button that closing stands for. Refuse lists that give one label two values or mark two buttons. Lists of plain strings, presets and custom-label forms must behave as they do now.

The `message` body passes labels to `shell::show_message_dialog` and answers the page with whatever string the callback receives. The comment there says so outright: the page gets the text of a label, not its position. That is fine for a page in one language. A translated page, however, has to keep the translated string around and compare against it, although the text on a button is presentation and the answer is logic.

The second weakness is in how `dismissed` is chosen. The `from` lambda copies `labels.back()`, and the body hands that to the shell as the answer for a box closed without a button. The shell's options treat the first label as the default button. A page that wants the safe choice as the default therefore writes `["Keep", "Delete"]`, and closing the box then answers "Delete". If the page reverses the list, closing is safe, but the destructive button becomes the default.

Both problems have the same cause: a list entry is only a string, so the page has no way to say what a button means. The array branch reads the list with `Reader<std::vector<std::string>>`, which refuses an object entry as being of the wrong type. I want an entry to be either a string, as today, or an object with `label`, `value` and `dismiss`.

I considered adding separate arguments to the `message` command, for example a name for the dismissed button. The road checks a body's parameters against its table row at start-up, so both would have to change together, and the page would have to keep a second argument in step with the list. Putting the meaning on the entry it belongs to avoids that, and the command's signature stays the same.

I also considered answering the position of the pressed button. That changes what every page receives today, and it breaks as soon as someone reorders the list. A value chosen by the page survives both translation and reordering. It is also optional, so an entry without `value` keeps answering its label.

The shell only reports a label, and its interface is not part of this work. The translation from label to value therefore has to happen in the callback. `MessageButtons` gets a `values` map from label to answer, the closure owns a copy of it, and the callback looks the label up before answering. A label without an entry is answered as it is, which covers the presets, the custom-label forms and the default single "Ok", because none of those fill the map.

Since the shell's callback carries only a label, one label cannot stand for two values. Given `[{"label": "Go", "value": "a"}, {"label": "Go", "value": "b"}]`, the callback could not tell which button was pressed. I refuse such a list while the arguments are decoded, with "invalid value: sequence, expected one value for each label". A list such as `["Go", "Go"]` is accepted today and has to stay accepted. The check therefore compares the values and does not simply reject a repeated label; here both values are "Go", so nothing conflicts.

Two entries with `dismiss` set are a contradiction of the same sort. Letting the last one win would hide a mistake in the one setting that is meant to make closing the box safe, so I refuse that too. When no entry is marked, the choice made by `from` stands and the last label answers, as today.

`dismissed` keeps holding a label, not a value. The shell hands that string back through the same callback as a pressed button, so it takes the same lookup and comes out as the value. Storing the value there would mix two kinds of string in one callback, and a value that happens to equal another button's label would then be translated wrongly.

Here is a concrete case. With `["Keep", "Delete"]`, closing the box answers "Delete" today, and it still does afterwards, because the page has not asked for anything else. With `[{"label": "Keep", "dismiss": true}, "Delete"]`, the call fails today because the first entry is a map and not a string. Afterwards the box shows the same two buttons, "Keep" is still first, and closing answers "Keep".

For a translated page, take `[{"label": "Behalten", "value": "keep", "dismiss": true}, {"label": "Löschen", "value": "delete"}]`. The shell gets the labels "Behalten" and "Löschen", with "Behalten" as `dismissed`. Pressing the second button makes the shell report "Löschen", which the callback turns into "delete". Closing the box makes it report "Behalten", which becomes "keep". The page never has to see its own translations again.

Error texts for existing input need some care. An entry that is not an object goes through `Reader<std::string>`, so `[5]` fails with the same reason as before. An empty list still passes through `from` and gets "invalid length 0, expected at least one button". The new failures only concern object entries, for example a missing `label` or a `dismiss` that is no boolean.

I leave the custom-label forms, such as `OkCancelCustom`, as lists of strings. They are a way of renaming a preset, and a plain list can already express any set of buttons they can. The comment above the reader should say which form takes objects, and the comments that call `dismissed` a copy of the last label, or tie every form to its last label, have to be corrected because a list can now override that.

A test should pin down the labels and `dismissed` that reach the shell for a list mixing strings and objects, and the answer for both a pressed and a closed box. It should also cover the two refusals, the acceptance of `["Go", "Go"]`, and an unmarked list whose closing still answers the last label. One case where a value equals another button's label is worth having, since it shows that the lookup runs once and starts from the label.

@@ -4,7 +4,8 @@
  * the arguments are decoded, so a malformed option is refused before a window appears. The `open`
  * and `save` bodies meet in choose, which fixes how the chosen paths are granted and whether the
  * page gets one path or a list. That grant comes before the answer, because the page may use a
- * path as soon as it has it.
+ * path as soon as it has it. A message box answers the value the page gave to the pressed button,
+ * or the button's label where it gave none.
  */
 #include "plugins/commands.hpp"
 
@@ -13,7 +14,11 @@
 #include "shell/files/dialogs.hpp"
 #include "shell/files/file_scope.hpp"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantle::plugins {
 
@@ -33,11 +38,23 @@
     shell::MessageDialogOptions::Kind kind;
 };
 
+// One entry of a plain list of buttons.
+struct MessageButton {
+    std::string label;
+    // What the page gets when the button is pressed; the label itself unless the page says else.
+    std::string value;
+    // Closing the box without a button counts as pressing this one.
+    bool dismiss = false;
+};
+
 struct MessageButtons {
-    // The labels are never empty when they come from the Reader, and `dismissed` is then a copy of
-    // the last one.
+    // The list is never empty when it comes from the Reader, and `dismissed` is then a copy of one
+    // of the labels: the last, unless the page marked another.
     std::vector<std::string> labels;
     std::string dismissed;
+    // The answer for each label. A label that is missing here answers itself, so the presets and
+    // the custom labels leave this empty.
+    std::map<std::string, std::string> values = {};
 };
 
 } // namespace vantle::plugins
@@ -130,14 +147,58 @@
     }
 };
 
+// A label alone, or {"label": "Delete", "value": "delete", "dismiss": false} with the last two
+// members optional.
+template <> struct Reader<plugins::MessageButton> {
+    static base::Result<plugins::MessageButton> read(const Json& v) {
+        // Whatever is no object is read as a label, so a wrong entry such as 5 is refused with the
+        // string Reader's own text.
+        if (!v.is_object()) {
+            std::string label = TRY(Reader<std::string>::read(v));
+            return plugins::MessageButton{label, label};
+        }
+        plugins::MessageButton button;
+        button.label = TRY(read_field<std::string>(v, "label"));
+        button.value = TRY(read_optional_field<std::string>(v, "value")).value_or(button.label);
+        button.dismiss = TRY(read_flag(v, "dismiss"));
+        return button;
+    }
+};
+
+namespace {
+
+// Carries the values and the `dismiss` mark of a list's entries over to `buttons`, which already
+// holds their labels. `v` is the list as the page gave it, for the error text.
+base::Result<void> apply_entries(const Json& v, const std::vector<plugins::MessageButton>& entries,
+                                 plugins::MessageButtons& buttons) {
+    bool marked = false;
+    for (const auto& entry : entries) {
+        // The shell reports only the label of the pressed button, so one label cannot stand for two
+        // values. The same label twice with the same value is harmless and stays allowed.
+        auto [known, added] = buttons.values.try_emplace(entry.label, entry.value);
+        if (!added && known->second != entry.value)
+            return std::unexpected(invalid_value(v, "one value for each label"));
+        if (!entry.dismiss)
+            continue;
+        if (std::exchange(marked, true))
+            return std::unexpected(invalid_value(v, "at most one button with `dismiss`"));
+        buttons.dismissed = entry.label;
+    }
+    return {};
+}
+
+} // namespace
+
 // A preset ("Ok", "OkCancel", "YesNo", "YesNoCancel"), the caller's own labels for one of them
 // ({"OkCustom": "ok"}, {"OkCancelCustom": ["ok", "cancel"]}, {"YesNoCancelCustom": [...]}), or a
-// plain list of labels. A box closed without a button answers its last label.
+// plain list whose entries are labels or objects (see Reader<MessageButton>). A box closed without
+// a button counts as its last button, unless an entry of a plain list is marked with `dismiss`.
 template <> struct Reader<plugins::MessageButtons> {
     static base::Result<plugins::MessageButtons> read(const Json& v) {
-        // Every accepted form ends here, so the rule against an empty list and the choice of the
-        // last label hold for all of them. For "YesNo" the labels are Yes and No, and closing the
-        // box answers "No". The last label is copied before the list is moved.
+        // Every accepted form passes through here, so the rule against an empty list holds for all
+        // of them and each starts with its last label as `dismissed`; only a plain list may change
+        // that afterwards. For "YesNo" the labels are Yes and No, and closing the box answers "No".
+        // The last label is copied before the list is moved.
         auto from = [](std::vector<std::string> labels) -> base::Result<plugins::MessageButtons> {
             if (labels.empty())
                 return std::unexpected(invalid_length(0, "at least one button"));
@@ -157,7 +218,14 @@
             return std::unexpected(unknown_variant(tag, {"Ok", "OkCancel", "YesNo", "YesNoCancel"}));
         }
         if (v.is_array()) {
-            return from(TRY(Reader<std::vector<std::string>>::read(v)));
+            auto entries = TRY(Reader<std::vector<plugins::MessageButton>>::read(v));
+            std::vector<std::string> labels;
+            labels.reserve(entries.size());
+            for (const auto& entry : entries)
+                labels.push_back(entry.label);
+            plugins::MessageButtons buttons = TRY(from(std::move(labels)));
+            TRY(apply_entries(v, entries, buttons));
+            return buttons;
         }
         if (v.is_object() && v.size() == 1) {
             const auto& [tag, value] = *v.items().begin();
@@ -304,11 +372,16 @@
                       options.buttons = std::move(chosen.labels);
                       options.dismissed = std::move(chosen.dismissed);
                       shell::Responder reply = call.reply();
-                      // The page receives the text of a label, not its position, so custom labels
-                      // come back exactly as the page wrote them.
+                      // The shell reports a label, for a closed box the one in `dismissed`. The page
+                      // receives the value it gave to that label, else the label exactly as the
+                      // page wrote it, and never a position.
                       shell::show_message_dialog(
                           shown, call.label(), options,
-                          [reply](std::string label) mutable { commands::answer(reply, std::move(label)); });
+                          [reply, values = std::move(chosen.values)](std::string label) mutable {
+                              auto value = values.find(label);
+                              commands::answer(reply, value != values.end() ? std::move(value->second)
+                                                                            : std::move(label));
+                          });
                       return commands::Later{};
                   });
 }
